A model class's allowed and ignored name lists, for mapping and for coding, only accumulate. Once a base class lists "id" as ignored, a subclass that needs it has no way to take it back, short of changing the base for every other model.

Let a class withdraw a name that its superclasses list by writing it with a leading exclamation mark, as in "!id", in its set-up list or in the list its hook returns. The withdrawal holds for that class and its subclasses, a subclass may list the name again, and the marked entry itself must not appear among the total names. Lists without such entries keep their present content and order.

The total for a name kind is built in two steps. First the nearest hook's list is appended to `names`, then `mm_enumerateAllClasses` climbs from the class to the root and appends each class's own setting. Both steps use `addObjectsFromArray`, so the merge can only grow. Nothing in it lets a nearer class answer back to a farther one, and that is the whole cause of the gap.

Take Base with the ignored setting ["id", "version"] and Model, a subclass of Base, with ["cache"]. Model's total is ["cache", "id", "version"]. If Model needs "id", the author must drop it from Base and repeat it on every other subclass. Writing "!id" on Model today only gives ["!id", "cache", "id", "version"], where the marked text is one more entry and "id" is still there.

I want the request to live inside the list, because the set-up functions and the hooks all hand over an `Array` of names. A separate set-up function or a new setting kind would have to be declared for other code to reach it, and hooks would need a matching member as well. A marked entry works through every existing way of supplying names, for all four name kinds. An exclamation mark cannot begin a C++ or Objective-C identifier, so the mark should not collide with a real property name.

The rule I settle on is about distance: a mark affects only what the superclasses of the marking class list. The walk already goes from nearest to farthest, so it suffices to keep a set of withdrawn names during the climb. At each class I first add the entries that nearer classes have not withdrawn, and only then collect that class's own marks. With Model at ["!id", "cache"] and Base at ["id", "version"], the new total for Model is ["cache", "version"], while Base's own total stays ["id", "version"].

The same order handles a subclass that wants the name again. If Sub derives from Model and its setting is ["id"], Sub's entry is added before Model's mark is collected, so Sub gets ["id", "cache", "version"]. Base's "id" is still dropped, and the name appears once, from Sub. A mark for a name that no superclass lists simply has no effect, apart from being left out of the result.

The hook needs more care than the settings. `mm_hook` gives back the nearest hook but not the class that owns it, and the owner is exactly what the distance rule depends on. If Base implements the hook and returns ["id"], a "!id" in Model's setting should withdraw it. If Model implements the hook, a "!id" in Base's setting must leave Model's name alone. So I look the hook up with the same walk over `mm_ownHooks`, remember the class in `hookClass`, and let its list take part when the climb reaches that class.

That creates an ordering problem, because today the hook's names come before every setting, even when the hook belongs to a distant superclass. I keep that order by collecting setting names in a second array, `settingNames`, and appending it to `names` after the walk. For lists without marks the outcome is therefore what it is now: the hook's entries, then the settings from the class to the root, duplicates included. I do not take the chance to remove duplicates, since that would be a different change in results.

A class may have both a hook and a setting, and these count as the same distance. If Model's hook returns ["id"] and Model's setting holds ["!id"], the name stays, because the mark speaks only to superclasses. That is why the marks from both lists are collected after the names from both have been added. Otherwise the outcome would depend on which of the two lists is read first, and that would be hard to explain to a model author.

Entries that are not strings pass through as they do today, so `withdrawnName` first asks `string()` whether the entry is text at all. A lone "!" names nothing to withdraw, and I treat it as an ordinary entry, which is its present behaviour. A setting that is not an `Array` is still ignored, and a hook that returns nil still contributes nothing. Marks must match the name exactly; there are no patterns.

Locking keeps its present shape. The hook still runs without the registry mutex held, and `classSetting` takes the mutex itself for each class. I now need the setting's list for two passes, so I hold the returned `Id` in a local instead of taking a raw pointer out of a temporary. The array then stays alive through both passes even if another thread replaces the setting meanwhile. The extra cost is one set and one more look at each entry, and the merged list is kept in the name cache, so it is not paid on each conversion.

One consequence deserves attention for the allowed lists. Mapping and coding both read these totals, and they probably take an empty allowed list to mean no restriction. A subclass that withdraws the last allowed name would then open up every property rather than close them all. This follows from having no names in force, so I leave it as it is, but how the callers treat an empty list still has to be checked.

Tests should pin the Base and Model example, with Base's own total checked beside it, and then Sub listing "id" again. They should cover a hook inherited from Base whose name Model's setting withdraws, a hook on Model that returns "!id" against Base's setting, and a hook on Model that is untouched by a mark on Base. A list without marks that mixes a hook with settings on two classes should keep its exact order. One round trip through conversion with an ignored name taken back would confirm that the property is mapped again.

@@ -4,7 +4,8 @@
  * pointer, holds it all behind one mutex, along with four caches of merged name lists keyed by
  * class name. Writers change a slot under the lock, then clear the caches it feeds or bump the
  * configuration generation. The name totals and the reference flag walk superclasses; the other
- * readers look at one class only.
+ * readers look at one class only. In a name list, an entry such as "!fontid" withdraws that name
+ * from what the superclasses list.
  */
 #include "Lib/ModelMapping/MMClass.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace mm {
@@ -65,6 +67,37 @@
 {
     // The four name kinds are the first four enum values.
     return index(kind) < 4;
+}
+
+// Begins an entry that withdraws a name instead of listing one. No property name starts with it.
+constexpr char kWithdrawMark = '!';
+
+// The name that an entry withdraws, e.g. "fontid" for "!fontid"; nullopt for an ordinary entry,
+// which a lone mark is too.
+std::optional<std::string> withdrawnName(const Id& entry)
+{
+    if (!entry.string())
+        return std::nullopt;
+    std::string text = entry.stringValue();
+    if (text.size() < 2 || text.front() != kWithdrawMark)
+        return std::nullopt;
+    return text.substr(1);
+}
+
+// Appends the ordinary entries of the list, in order, except those in `withdrawn`.
+void addNamesInForce(const foundation::Array& list, const std::set<std::string>& withdrawn,
+                     foundation::MutableArray& names)
+{
+    for (const Id& entry : list)
+        if (!withdrawnName(entry) && !withdrawn.contains(entry.stringValue()))
+            names.addObject(entry);
+}
+
+void collectWithdrawnNames(const foundation::Array& list, std::set<std::string>& withdrawn)
+{
+    for (const Id& entry : list)
+        if (auto name = withdrawnName(entry))
+            withdrawn.insert(std::move(*name));
 }
 
 std::atomic<unsigned long long> configurationGeneration{0};
@@ -167,6 +200,8 @@
 
 } // namespace
 
+// In each of the four name set-ups, an entry "!name" withdraws a name that a superclass lists, for
+// this class and its subclasses; a subclass may list the name again.
 void mm_setupAllowedPropertyNames(const Class* cls, const std::function<Ref<foundation::Array>()>& block)
 {
     setupNames(cls, block, MMSettingKind::AllowedPropertyNames);
@@ -218,17 +253,40 @@
     default:
         return names;
     }
+    // The nearest hook answers, as with mm_hook, but its class is needed too: only the marks of
+    // classes below that one withdraw the hook's names.
+    const Class* hookClass = nullptr;
+    MMKeyValueHooks::Names answer;
+    mm_enumerateAllClasses(cls, [&](const Class* c, bool& stop) {
+        auto hooks = mm_ownHooks(c);
+        if (!hooks || !(hooks.get()->*hook))
+            return;
+        hookClass = c;
+        answer = hooks.get()->*hook;
+        stop = true;
+    });
+    Ref<foundation::Array> hookNames = answer ? answer() : nullptr;
     // Order is the nearest hook's names, then the class's own setting, then each superclass's, up
-    // to the root.
-    if (auto answer = mm_hook(cls, hook))
-        if (auto list = answer())
-            names->addObjectsFromArray(*list);
+    // to the root. The settings are gathered apart, as the hook may belong to a superclass.
+    auto settingNames = foundation::MutableArray::create();
+    std::set<std::string> withdrawn;
     mm_enumerateAllClasses(cls, [&](const Class* c, bool&) {
         // classSetting takes the mutex itself; it is not held here, so this does not
         // self-deadlock.
-        if (auto* setting = classSetting(c, kind).ptr<foundation::Array>())
-            names->addObjectsFromArray(*setting);
+        Id setting = classSetting(c, kind);
+        const auto* settingList = setting.ptr<foundation::Array>();
+        const auto* hookList = c == hookClass ? hookNames.get() : nullptr;
+        if (hookList)
+            addNamesInForce(*hookList, withdrawn, *names);
+        if (settingList)
+            addNamesInForce(*settingList, withdrawn, *settingNames);
+        // Collected last, so a class's marks reach its superclasses but not its own names.
+        if (hookList)
+            collectWithdrawnNames(*hookList, withdrawn);
+        if (settingList)
+            collectWithdrawnNames(*settingList, withdrawn);
     });
+    names->addObjectsFromArray(*settingNames);
     std::lock_guard lock(reg.mutex);
     auto& cache = reg.nameCaches[index(kind)];
     // If another thread cached this class meanwhile, emplace keeps that entry, and both callers
